The plastic resistances of the section families are only loosely held to the exact plastic distribution. The closed forms of the rolled I, the RHS and the welded box may miss it by a flat tolerance on either side, so a result that turned from safe to unsafe would still pass. The channel about z and the single-symmetric I about y have no test at a large axial force. Tighten the closed-form comparison to the known amount and side of each departure, and cover those two families under substantial compression and tension in both bending senses. No existing check may become weaker.

Two of the tests here compare what the rolled I and the hollow sections return for MN,Rd with the exact distribution of PlasticSection. For the rolled I and the hollow sections the program keeps the closed forms (6.36) to (6.39), which approximate that distribution. The comparison is therefore an EXPECT_NEAR of two shares of Mpl,Rd with a tolerance. The comment above it already gives the size of the departures, but the checks make little use of it.

The weakness is plainest in the hollow test, where a single tolerance of 0.07 serves both axes, both sections and the axial shares 0.2, 0.5 and 0.8. Take the welded box 400 x 200 x 16 about y at n = 0.5. The webs are 32 mm wide together, so half of A = 18 176 mm2 fills a band 142 mm to either side of mid-depth. The module then keeps 1 - 645 248 / 2 312 192 = 0.7209 of Mpl. The closed form, with aw capped at 0.5, gives 0.5 / 0.75 = 0.6667.

Under the present check any program value from about 0.651 to 0.791 passes in that case. That range includes values well above what the section can carry, although the closed form ought to lie 0.054 below. With an expected departure of -0.0543 and a tolerance of 0.003, only values from about 0.664 to 0.670 pass. A lost cap on aw or a wrong wall width would then show.

The sign of the departure matters as much as its size. At n = 0.2 about y the box keeps the whole Mpl while the module has lost 4.5 %, so the closed form is on the high side there and on the low side from n = 0.5 on. An absolute tolerance cannot tell the two apart. I therefore store the signed difference, program minus module, in each case and drop the idea of one band per test.

I considered comparing the program with (1 - n) / (1 - 0.5 aw) written out again in the test. That would repeat the formula under test and say nothing about its distance from the exact distribution, which is the point of these comparisons. The departures can be derived from the plates alone, so they remain an independent statement.

The rolled tube needs one allowance. The walls in the test have square corners, while the record's area A is probably smaller because the tube's corners are round. About y this makes no difference, since aw is at its cap either way. About z it lowers af and takes the closed form up to about 1.3 % further below the module. I keep a tolerance of 0.01 for those four cases and 0.003 for the other hollow ones. Even so, the expected departure and its tolerance together stay inside the old 0.07 for the three axial forces tested today.

I also add n = 0.6 for the hollow sections. The closed form is furthest from the exact share near the force at which the walls along the bending plane are used up, and about y the shortfall there is 6.5 % for the box and 6.9 % for the RHS. For the IPE 300 I add n = 0.8 about y and n = 0.9 about z, so the range close to the full axial resistance is covered. The IPE tolerance of 0.002 around each signed departure lies within the old tolerance in all six existing cases; the tightest is about z at n = 0.3, where 0.0174 + 0.002 is still below 0.02.

The second gap is in the families that take the distribution directly. The single-symmetric test sets NEd to kTinyN, which is 1e-4 kN, and checks that MN,Rd meets MV,Rd. That pins continuity at zero and says nothing about the resistance at a real force. A wrong point of action for N would disappear there, because N times any lever in the section is negligible at 1e-4 kN.

For the welded I of type 22 the hand calculation is short. The area is 18 160 mm2 and the centroid lies 246.057 mm above the underside. At n = 0.3 in compression with the top flange compressed, the axis falls in the bottom flange, 21.187 mm up, and the moment is 2 993 218 mm3, or 1062.592 kNm at 355 MPa. With the bottom flange compressed it is 1371.194 kNm. Acting at mid-depth instead of the centroid would shift both results by about 104 kNm, so the new check is sensitive to the lever.

At n = 0.1 with the bottom flange compressed, the raw distribution gives more than Mpl,Rd, because N on the centroid then helps the moment. The header promises a resistance never above MVyRd, so the expected value is 1417.823 kNm. That case tests the limit itself, and I apply the same limit to the module's value before comparing.

The channel about z gets the same treatment with the UPE 80, whose dimensions and centroid this suite already works out. With y measured from the back of the web, the tips are on the positive side. A negative Mz compresses them, so it corresponds to the module's larger y in compression. At n = 0.6 the shares are 0.712 with the back compressed and 0.488 with the tips compressed. I allow 0.01 for the program here, since it probably works with tabulated values of the area and the centroid, and 0.002 for the module. I leave the channel about y alone: its neutral axis turns to avoid a moment about z, so an axis kept horizontal would be the wrong reference.

Reversing both the axial force and the moment mirrors a plastic distribution, so the resistance must be the same. Both new tests run each case a second time with N in tension and the opposite sense of moment, against the same expected number. NEd is positive in compression and both routines take the sign of the moment, so this should hold without any change to the program, and it covers tension, where a sign slip would be easy to miss.

Finally, the rolled I and the hollow sections lack the simple statement that MN,Rd meets MV,Rd as N vanishes. Without shear both closed forms are capped at MV,Rd for small n, so I assert it to 1e-6 there, and for the I also that MV,Rd is Mpl,Rd. I do not extend this to high shear for these families, because the way the shear-reduced closed form is held to the distribution still has to be checked first. The share of the module is now computed in one small helper used by all the comparisons of shares, and the comments with the departures state side as well as size.

@@ -2,10 +2,13 @@
 // (sections/shared/plastic_section.h): MV,Rd at rho = 0 is Mpl,Rd, MN,Rd
 // as N vanishes meets MV,Rd under the same shear, and the closed forms of
 // EN 1993-1-1 (6.36) to (6.39), which the rolled I, the hollow sections
-// and the welded box keep, lie within their own approximation of the
-// module's exact distribution. gamma M0 = gamma M1 = 1 throughout.
+// and the welded box keep, depart from the module's exact distribution by
+// the amount and to the side worked out by hand. The channel about z and
+// the single-symmetric I about y, which take the distribution itself, meet
+// it at large axial forces too. gamma M0 = gamma M1 = 1 throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -34,6 +37,23 @@
 
 // A force far below any resistance (kN): "N -> 0".
 constexpr double kTinyN = 1e-4;
+
+// M(n) / M(0) of the module's section `s` about its reference point: n the
+// axial force over that of the whole area (compression positive),
+// `positive` the sense that compresses larger z (aboutY) or larger y.
+double moduleShare(const PlasticSection& s, bool aboutY, double n, bool positive = true) {
+  const double N = n * s.area();
+  return aboutY ? s.aboutY(N, positive).M / s.aboutY(0, positive).M
+                : s.aboutZ(N, positive).M / s.aboutZ(0, positive).M;
+}
+
+// The welded single-symmetric I of the tests: h 600, top flange 200 x 20,
+// bottom flange 300 x 25, web 12 x 555.
+void putISingleSym600(Model& m) {
+  m.sectionType = section::ISingleSym;
+  m.hISingleSym = 600, m.b1ISingleSym = 200, m.b2ISingleSym = 300;
+  m.twISingleSym = 12, m.tf1ISingleSym = 20, m.tf2ISingleSym = 25;
+}
 
 // UPE 80, S235, Mz +1.0 kNm at x = 0 and -1.0 at x = L with Vy = 0.95
 // Vpl,y,Rd: Ay = 2 x 50 x 7 = 700 mm2, Vpl,y,Rd = 700 x 235 / sqrt 3 =
@@ -134,6 +154,45 @@
   }
 }
 
+// The channel about z at large axial forces: UPE 80 (h 80, b 50, tw 4, tf
+// 7, r 10), A = 1006.92 mm2, N at the gross centroid 18.170 mm from the
+// back, M(0) = 13 945 mm3. By hand, M(n) / M(0), never above 1:
+//   n = 0.1: back compressed 14 180 mm3, held to 1; tips 13 351, 0.957;
+//   n = 0.3: back compressed 13 564 mm3, 0.973; tips 11 231, 0.805;
+//   n = 0.6: back compressed  9 923 mm3, 0.712; tips  6 811, 0.488.
+// N and Mz both reversed mirror the distribution: the same resistance.
+TEST(PlasticFamilies, ChannelAboutZUnderLargeAxialForce) {
+  auto m = test::designModel();
+  m->sectionType = section::UPE;
+  m->rowUPE = kRowUPE80;
+  m->steelGrade = kS235;
+  calcSection(*m);
+  // y from the back of the web towards the tips.
+  PlasticSection s;
+  s.addRectangle(0, -33, 4, 33);
+  s.addRectangle(0, 33, 50, 40);
+  s.addRectangle(0, -40, 50, -33);
+  s.addFillet(4, 33, 10, 1, -1);
+  s.addFillet(4, -33, 10, 1, 1);
+  const auto [yc, zc] = s.centroid();
+  s.setReference(yc, zc);
+  struct Case {
+    double n, back, tips;
+  };
+  for (const Case& c : {Case{0.1, 1, 0.957}, Case{0.3, 0.973, 0.805}, Case{0.6, 0.712, 0.488}})
+    for (double sign : {1.0, -1.0})
+      for (bool tips : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << sign * c.n << (tips ? " tips" : " back"));
+        // Negative Mz compresses the tips.
+        const float Mz = tips == (sign > 0) ? -10.0f : 10.0f;
+        const double share = tips ? c.tips : c.back;
+        EXPECT_NEAR(std::min(1.0, moduleShare(s, false, sign * c.n, Mz < 0)), share, 0.002);
+        m->NEd = sign * c.n * m->A * m->fy / 1000;
+        const PointInputs p = test::atPoint(*m, {.cls = 1, .MzEd = Mz});
+        EXPECT_NEAR(MNzRdChannel(*m, p, MVzRdI(*m, p)) / m->MplzRd, share, 0.01);
+      }
+}
+
 // Welded single-symmetric I (type 22): h 600, top flange 200 x 20, bottom
 // flange 300 x 25, web 12 x 555, S355, class 1. With Vz = 0.8 Vz,Rd (rho
 // 0.36) the web counts 7.68 mm wide: A = 15 762.4, half 7881.2, the axis
@@ -147,9 +206,7 @@
 // = 180.3329 kNm.
 TEST(PlasticFamilies, SingleSymmetricIMNMeetsMV) {
   auto m = test::designModel();
-  m->sectionType = section::ISingleSym;
-  m->hISingleSym = 600, m->b1ISingleSym = 200, m->b2ISingleSym = 300;
-  m->twISingleSym = 12, m->tf1ISingleSym = 20, m->tf2ISingleSym = 25;
+  putISingleSym600(*m);
   m->steelGrade = kS355;
   calcSection(*m);
   ASSERT_EQ(m->sectionClass1, 1);
@@ -174,24 +231,63 @@
   EXPECT_NEAR(MNzRdISingleSym(*m, p, MVz), MVz, 1e-5 * MVz);
 }
 
+// The same I about y at large axial forces, N at the gross centroid 246.057
+// mm up, A = 18 160 mm2, Mpl,y,Rd = 3 993 867 x 355e-6 = 1417.823 kNm. By
+// hand, N in compression:
+//   n = 0.1, top compressed: the axis 81 mm up, 3 762 828 mm3, 1335.804
+//   kNm; bottom compressed: 4 087 495 mm3, more than Mpl and held to it;
+//   n = 0.3, top compressed: the axis 21.187 mm up, in the bottom flange,
+//   2 993 218 mm3, 1062.592 kNm; bottom compressed: the axis 383.667 mm
+//   up, 3 862 519 mm3, 1371.194 kNm.
+// N and My both reversed mirror the distribution: the same resistance.
+TEST(PlasticFamilies, SingleSymmetricIUnderLargeAxialForce) {
+  constexpr double kMpl = 1417.823;
+  auto m = test::designModel();
+  putISingleSym600(*m);
+  m->steelGrade = kS355;
+  calcSection(*m);
+  PlasticSection s = plasticSectionOfI({200, 20, 590, 300, 25, 12.5, 12, 25, 580});
+  const auto [yc, zc] = s.centroid();
+  s.setReference(yc, zc);
+  struct Case {
+    double n, top, bottom;
+  };
+  for (const Case& c : {Case{0.1, 1335.804, kMpl}, Case{0.3, 1062.592, 1371.194}})
+    for (double sign : {1.0, -1.0})
+      for (bool top : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "n " << sign * c.n << (top ? " top" : " bottom"));
+        // Positive My compresses the top flange.
+        const float My = top == (sign > 0) ? 500.0f : -500.0f;
+        const double expected = top ? c.top : c.bottom;
+        const double module = s.aboutY(sign * c.n * s.area(), My > 0).M * m->fy / 1e6;
+        EXPECT_NEAR(std::min(module, kMpl), expected, 0.01);
+        m->NEd = sign * c.n * m->A * m->fy / 1000;
+        const PointInputs p = test::atPoint(*m, {.cls = 1, .MyEd = My});
+        EXPECT_NEAR(MNyRdISingleSym(*m, p, MVyRdISingleSym(*m, p)), expected, 0.02);
+      }
+}
+
 // The closed forms against the module: the program's MN,Rd / Mpl,Rd by
-// (6.36) to (6.39) beside the module's exact M(n) / M(0) of the same
+// (6.36) to (6.39) less the module's exact M(n) / M(0) of the same
 // section, at n = NEd / Npl,Rd. EN's forms approximate the plastic
-// interaction; integrated by hand in thin strips across the axis, they
-// depart from it by at most (of Mpl,Rd):
-// - IPE 300 (h 300, b 150, tw 7.1, tf 10.7, r 15): about y 1.6 % at n =
-//   0.1 (the waiver of 6.2.9.1(4) keeps Mpl), 2.3 % at 0.3; about z 3.4 %
-//   at n = 0.6, 2.2 % at 0.8;
-// - the walls of the welded box 400 x 200 x 16: 4.5 % at n = 0.2, 5.4 % at
-//   0.5, 4.1 % at 0.8 about y (aw capped at 0.5), at most 2.4 % about z;
-//   of the RHS 200 x 100 x 16 (its corners square): 4.4, 5.7 and 4.9 %
-//   about y, 0.9, 5.3 and 3.9 % about z.
+// interaction; integrated by hand across the axis, they depart from it
+// (of Mpl,Rd, positive where the closed form gives more):
+// - IPE 300 (h 300, b 150, tw 7.1, tf 10.7, r 15): about y +1.6 % at n =
+//   0.1 (the waiver of 6.2.9.1(4) keeps Mpl), +2.3 % at 0.3, less than
+//   0.4 % from 0.6 on; about z always more, +3.4 % at n = 0.6;
+// - the walls of the welded box 400 x 200 x 16: about y (aw capped at 0.5)
+//   +4.5 % at n = 0.2, then less than the module, -6.5 % at 0.6, where the
+//   webs are nearly used up; about z +1.2 % at 0.2, -2.5 % at 0.6;
+// - the RHS 200 x 100 x 16 (its corners square in the module): about y
+//   +4.4 % at n = 0.2, -6.9 % at 0.6; about z -0.9, -5.3, -5.5 and -3.9 %
+//   with af of the square walls, up to 1.3 % lower with that of an area
+//   less its round corners: the middle of the two, within 1 %.
 // The module's own Mpl of the IPE with its fillets meets the table's Wpl
 // (628.4 and 125.2 cm3) to 0.1 %.
 struct ClosedFormCase {
-  const char* name;
   bool aboutY;
   double n;
+  double departure;  // program less module, of Mpl,Rd
   double tolerance;
 };
 
@@ -203,6 +299,12 @@
   calcSection(*m);
   const PointInputs p = test::atPoint(*m, {.cls = 1, .MyEd = 10, .MzEd = 10});
   const double MVy = MVyRdI(*m, p), MVz = MVzRdI(*m, p);
+  // No shear: MV,Rd is Mpl,Rd, and MN,Rd meets it as N vanishes.
+  EXPECT_FLOAT_EQ(MVy, m->MplyRd);
+  EXPECT_FLOAT_EQ(MVz, m->MplzRd);
+  m->NEd = kTinyN;
+  EXPECT_NEAR(MNyRdI(*m, p, MVy), MVy, 1e-6 * MVy);
+  EXPECT_NEAR(MNzRdI(*m, p, MVz), MVz, 1e-6 * MVz);
   // The I with its four root fillets about its centre.
   const double h = m->h, b = m->b, tw = m->tw, tf = m->tf, r = m->r;
   PlasticSection s = plasticSectionOfI({b, tf, (h - tf) / 2, b, tf, -(h - tf) / 2, tw,
@@ -213,22 +315,17 @@
   const double f = m->fy / 1e6;
   EXPECT_NEAR(s.aboutY(0, true).M * f / m->MplyRd, 1, 1e-3);
   EXPECT_NEAR(s.aboutZ(0, true).M * f / m->MplzRd, 1, 1e-3);
-  for (const ClosedFormCase& c :
-       {ClosedFormCase{"y", true, 0.1, 0.02}, ClosedFormCase{"y", true, 0.3, 0.03},
-        ClosedFormCase{"y", true, 0.6, 0.01}, ClosedFormCase{"z", false, 0.3, 0.02},
-        ClosedFormCase{"z", false, 0.6, 0.04}, ClosedFormCase{"z", false, 0.8, 0.03}}) {
-    SCOPED_TRACE(testing::Message() << c.name << " n " << c.n);
+  const ClosedFormCase cases[] = {
+      {true, 0.1, 0.0162, 0.002},   {true, 0.3, 0.0230, 0.002},  {true, 0.6, -0.0004, 0.002},
+      {true, 0.8, -0.0033, 0.002},  {false, 0.3, 0.0174, 0.002}, {false, 0.6, 0.0344, 0.002},
+      {false, 0.8, 0.0215, 0.002},  {false, 0.9, 0.0118, 0.002},
+  };
+  for (const ClosedFormCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.aboutY ? "y" : "z") << " n " << c.n);
     m->NEd = c.n * m->A * m->fy / 1000;
-    const double N = c.n * s.area();
-    double program, module;
-    if (c.aboutY) {
-      program = MNyRdI(*m, p, MVy) / m->MplyRd;
-      module = s.aboutY(N, true).M / s.aboutY(0, true).M;
-    } else {
-      program = MNzRdI(*m, p, MVz) / m->MplzRd;
-      module = s.aboutZ(N, true).M / s.aboutZ(0, true).M;
-    }
-    EXPECT_NEAR(program, module, c.tolerance);
+    const double program =
+        c.aboutY ? MNyRdI(*m, p, MVy) / m->MplyRd : MNzRdI(*m, p, MVz) / m->MplzRd;
+    EXPECT_NEAR(program - moduleShare(s, c.aboutY, c.n), c.departure, c.tolerance);
     // (6.36) to (6.38) never take more than the section has by more than
     // their own approximation, nor leave a resistance where it has none.
     EXPECT_GT(program, 0);
@@ -239,20 +336,37 @@
   struct Section {
     const char* name;
     void (*set)(Model&);
+    ClosedFormCase cases[8];
   };
   const Section sections[] = {
       {"welded box 400 x 200 x 16",
        [](Model& m) {
          m.sectionType = section::Box;
          m.hBox = 400, m.bBox = 200, m.aBox = 0, m.twBox = 16, m.tfBox = 16;
-       }},
+       },
+       {{true, 0.2, 0.0447, 0.003},
+        {true, 0.5, -0.0543, 0.003},
+        {true, 0.6, -0.0648, 0.003},
+        {true, 0.8, -0.0406, 0.003},
+        {false, 0.2, 0.0124, 0.003},
+        {false, 0.5, -0.0240, 0.003},
+        {false, 0.6, -0.0251, 0.003},
+        {false, 0.8, -0.0184, 0.003}}},
       {"RHS 200 x 100 x 16",
        [](Model& m) {
          test::putRHS200x100x16(m, 95);
          m.rowRHS = 95;
          m.rhsOrientation = 1;
          m.sectionType = section::RHS;
-       }},
+       },
+       {{true, 0.2, 0.0442, 0.003},
+        {true, 0.5, -0.0572, 0.003},
+        {true, 0.6, -0.0690, 0.003},
+        {true, 0.8, -0.0489, 0.003},
+        {false, 0.2, -0.015, 0.01},
+        {false, 0.5, -0.057, 0.01},
+        {false, 0.6, -0.058, 0.01},
+        {false, 0.8, -0.041, 0.01}}},
   };
   for (const Section& sec : sections) {
     SCOPED_TRACE(sec.name);
@@ -268,6 +382,10 @@
     ASSERT_EQ(m->sectionClassMz, 1);
     EXPECT_DOUBLE_EQ(MVy, m->MplyRd);
     EXPECT_DOUBLE_EQ(MVz, m->MplzRd);
+    // MN,Rd meets them as N vanishes.
+    m->NEd = kTinyN;
+    EXPECT_NEAR(MNyRdHollow(*m, p, MVy), MVy, 1e-6 * MVy);
+    EXPECT_NEAR(MNzRdHollow(*m, p, MVz), MVz, 1e-6 * MVz);
     // The walls as rectangles (square corners: only ratios compared).
     const double h = m->h, b = m->b, tw = m->tw, tf = m->tf;
     PlasticSection s;
@@ -275,21 +393,12 @@
     s.addRectangle(-b / 2, -h / 2, b / 2, -h / 2 + tf);
     s.addRectangle(b / 2 - tw, -h / 2 + tf, b / 2, h / 2 - tf);
     s.addRectangle(-b / 2, -h / 2 + tf, -b / 2 + tw, h / 2 - tf);
-    for (bool aboutY : {true, false}) {
-      for (double n : {0.2, 0.5, 0.8}) {
-        SCOPED_TRACE(testing::Message() << (aboutY ? "y" : "z") << " n " << n);
-        m->NEd = n * m->A * m->fy / 1000;
-        const double N = n * s.area();
-        double program, module;
-        if (aboutY) {
-          program = MNyRdHollow(*m, p, MVy) / m->MplyRd;
-          module = s.aboutY(N, true).M / s.aboutY(0, true).M;
-        } else {
-          program = MNzRdHollow(*m, p, MVz) / m->MplzRd;
-          module = s.aboutZ(N, true).M / s.aboutZ(0, true).M;
-        }
-        EXPECT_NEAR(program, module, 0.07);
-      }
+    for (const ClosedFormCase& c : sec.cases) {
+      SCOPED_TRACE(testing::Message() << (c.aboutY ? "y" : "z") << " n " << c.n);
+      m->NEd = c.n * m->A * m->fy / 1000;
+      const double program = c.aboutY ? MNyRdHollow(*m, p, MVy) / m->MplyRd
+                                      : MNzRdHollow(*m, p, MVz) / m->MplzRd;
+      EXPECT_NEAR(program - moduleShare(s, c.aboutY, c.n), c.departure, c.tolerance);
     }
   }
 }
